Long pages are awkward to scroll without the scroll bar. The page's key handler takes Escape alone, so the arrow, Page Up, Page Down, Home and End keys do not move the page. Turning the wheel over a combo box or slider changes that setting instead of scrolling, so a printer setting can change by accident.

When the focused control has no use for those keys, they should scroll a page taller than its view, with Page Up and Page Down moving nearly a full view. The wheel should change a combo box or slider only while it has the focus, and otherwise scroll the page.

There are two gaps here, and both concern scrolling a page that is taller than its view. The comment in `keyPressEvent` says it plainly: only an unmodified Escape is taken. A Page Down that reaches the page therefore has no effect on `scrollPos`. The event filter has the other gap: by its own comment it looks only at mouse presses that reach the content widget, so a wheel event over a control goes straight to that control.

For most controls that is harmless, because Qt passes an unused wheel event on to the parent. `QComboBox` and `QSlider` are different, since both use the wheel to change their value. A user who scrolls down a settings page and happens to have the pointer over a combo box stops scrolling and selects another item instead. On a page whose controls are turned into printer commands, that is worse than a cosmetic fault.

For the keys, the movement itself already exists. `VScroll` takes a request, clamps the resulting position and calls `scrollTo` only when the position differs from `scrollPos`. I want the keys to go through it rather than call `scrollTo` directly, so that they obey the same limits as the bar. Up and Down map to the line requests, and Home and End map to `ScrollTop` and `ScrollBottom`.

Page Up and Page Down need more thought. The obvious mapping is `ScrollPageUp` and `ScrollPageDown`, but `kPageStep` is 15 pixels, which is barely more than the 10 pixels of `kLineStep`. A Page Down key that moves 15 pixels would look broken. Raising `kPageStep` would also change what a click on the bar's groove does, and nobody is asking for that. Instead, the two keys use `ScrollThumbPosition` with a computed target: the current position plus or minus the visible height less an overlap of 20 pixels. The overlap keeps the last row that was read in view.

Take a page 900 pixels high in a view of 400, with `scrollPos` at 0. Today Page Down leaves it at 0. With the new handling, the first press moves to 380. The second asks for 760 and is clamped to 500, the maximum position. Page Up from there gives 120, and another press asks for -260 and lands on 0. In a view only 25 pixels high, the height less the overlap would be 5, so I set a floor of one line and the key moves 10.

The keys need to know whether the page can scroll at all, and that depends on the maximum position. The expression `std::max(pageHeight - ..., 0)` already occurs in `applySize`, `VScroll` and `ScrollToFocus`, and the keys would be a fourth user. I therefore put the arithmetic into one small file-local type, `ScrollExtent`, which holds the two heights and answers for the maximum, the clamping, the key's page and the position that reveals an area. It is a value built where it is needed, so the class declaration does not change.

Moving the reveal calculation out of `ScrollToFocus` must not alter its results. An area higher than the view still yields the current position, so nothing scrolls. The example from the existing comment also still holds: an area at 500 that is 30 high, with position 100 and 400 visible, gives 130. An area above the view gives its own top, and the remaining cases are clamped as before.

A page that fits its view should not swallow the keys. When the maximum position is 0, the handler skips the scroll branch and the event continues as it does today, so a parent may still use it. When the page does scroll, the keys are accepted even at either end of the range. Otherwise the last Page Down of a series would suddenly be passed to the parent.

Modifiers also matter. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the arrow keys do as well, so a strict comparison with `Qt::NoModifier` would miss them. I clear that flag before comparing, while Ctrl, Shift and Alt combinations are left alone. The Escape condition keeps its strict comparison. Keys that the focused control handles itself, such as Home in a line edit, do not reach the page, and I think that is right: the control has first claim on them.

For the wheel, I considered making the controls ignore it altogether. That would take away a convenience from someone who has clicked into a combo box and wants to step through its items. Going by focus is the better distinction: a combo box or slider with the focus keeps the wheel, and one without it gives the wheel to the page. The existing event filter is the natural place, because the page already filters its content widget through it.

Focus alone is not a reliable test unless the focus policy is adjusted. A combo box has `Qt::WheelFocus` by default, and Qt gives such a widget the focus before it delivers the wheel event. The filter would then always find the control focused and let it change. So when the page is created, each direct child that is a combo box or slider gets the filter, and a policy of `Qt::WheelFocus` becomes `Qt::StrongFocus`. Clicking and tabbing still focus the control. Since this happens right after the controls are built, a page that is built again gets it for its new controls too.

Inside the filter I call the page's `wheelEvent` directly instead of ignoring the event and relying on propagation. Qt propagates only wheel events that come from the system, so a synthesized one would stop at the control and the behaviour would depend on its source. Returning true keeps the event from the control. For one wheel notch down over an unfocused combo box, today the box moves to its next item. With the change its item stays and the page moves down by the 10 pixels that `kLineStep` gives per notch. On a page that fits its view, the box is also left alone, and nothing moves.

Tests should cover the positions above: a tall page after one and two Page Down keys, Home and End, and a keypad variant. They should check that a page that fits leaves the key unaccepted, and that Ctrl with Page Down does not scroll. For the wheel, one case should send it to an unfocused combo box and expect the same item and a new `scrollPos`, and another should focus the box first and expect the item to change. Whether `wheelEvent` scrolls at once or later from the event loop still has to be checked, so the test should process pending events before it compares positions.

Existing callers should notice nothing in the scroll requests themselves. The program's tests call `VScroll` with `ScrollBottom`, and that still ends at the same maximum position. The visible differences are the new keys, the wheel over unfocused combo boxes and sliders, and the fact that turning the wheel over such a control no longer gives it the focus.

@@ -4,7 +4,10 @@
  * also routes the page's window messages into the PJL exchange. The fields pageHeight,
  * visibleHeight and scrollPos are shared by applySize, VScroll, ScrollToFocus and scrollTo, and
  * pageHeight is recorded by initialisePage, so scrolling only has a meaningful range after
- * CreatePage. WM_TB_PJL_QUERY goes through the availability check to onQuery and runExchange.
+ * CreatePage. ScrollExtent holds the arithmetic on the two heights. The bar, the wheel and the
+ * scroll keys all move the page through VScroll. A wheel turn over a combo box or slider that
+ * does not have the focus scrolls the page instead of changing the control's value.
+ * WM_TB_PJL_QUERY goes through the availability check to onQuery and runExchange.
  * WM_TB_PJL_RESULT goes through commandAnswer, the completeness check, per-pair filing by
  * storeAnswer, and finally answerFiled.
  */
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,6 +59,9 @@
 // The bar's page actions are routed through VScroll, so a page click moves 15 pixels; the bar's
 // own page step, set to the visible height in applySize, only sizes the thumb.
 constexpr int kPageStep = 15; // pixels per page request
+// The Page Up and Page Down keys move by the visible height less this overlap, so the row read
+// last stays in view.
+constexpr int kKeyPageOverlap = 2 * kLineStep;
 // For example, a label whose text measures 80 by 13 pixels is resized to 95 by 17.
 constexpr int kFitWidth = 15; // a fitted label: its text plus these pixels
 constexpr int kFitHeight = 4;
@@ -91,6 +98,97 @@
 int clientWidth(const LinkListView *list)
 {
     return list->contentsRect().width();
+}
+
+// The scroll arithmetic of a page, in pixels: the height of its content and of the part shown.
+struct ScrollExtent
+{
+    int pageHeight;
+    int visibleHeight;
+
+    int maxPosition() const { return std::max(pageHeight - visibleHeight, 0); }
+    bool canScroll() const { return maxPosition() > 0; }
+    int clamped(int position) const { return std::clamp(position, 0, maxPosition()); }
+
+    // The distance of a Page Up or Page Down key: 380 for a visible height of 400, and at least
+    // one line however low the view is.
+    int keyPage() const { return std::max(visibleHeight - kKeyPageOverlap, kLineStep); }
+
+    // The position nearest to `position` that shows `area`, given in content coordinates.
+    int revealing(const QRect &area, int position) const
+    {
+        // An area higher than the view is left where it is.
+        if (area.height() > visibleHeight)
+            return position;
+        // For example, an area at top 500 that is 30 high, with position 100 and 400 visible,
+        // gives top 400 and bottom 430. That exceeds 400, so the position becomes
+        // 500 + 30 - 400 = 130.
+        const int top = area.top() - position;
+        const int bottom = top + area.height();
+        if (top < 0)
+            return clamped(area.top());
+        if (bottom > visibleHeight)
+            return clamped(area.top() + area.height() - visibleHeight);
+        return clamped(position);
+    }
+};
+
+// What a key asks of VScroll. The position counts only for ScrollThumbPosition, which goes to
+// the position given.
+struct KeyScroll
+{
+    ToolPage::ScrollRequest request;
+    int position = 0;
+};
+
+// The scroll request of a key pressed while the page is at `scrollPos`; nothing for other keys
+// and for keys with Ctrl, Shift, Alt or Meta.
+std::optional<KeyScroll> keyScroll(const QKeyEvent &event, const ScrollExtent &extent,
+                                   int scrollPos)
+{
+    // The keys of the numeric keypad scroll like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyScroll{ToolPage::ScrollLineUp};
+    case Qt::Key_Down:
+        return KeyScroll{ToolPage::ScrollLineDown};
+    case Qt::Key_PageUp:
+        // Not ScrollPageUp: its 15 pixels are too little for a key.
+        return KeyScroll{ToolPage::ScrollThumbPosition, scrollPos - extent.keyPage()};
+    case Qt::Key_PageDown:
+        return KeyScroll{ToolPage::ScrollThumbPosition, scrollPos + extent.keyPage()};
+    case Qt::Key_Home:
+        return KeyScroll{ToolPage::ScrollTop};
+    case Qt::Key_End:
+        return KeyScroll{ToolPage::ScrollBottom};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a wheel turn over the control changes its value.
+bool changesValueByWheel(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QSlider *>(object);
+}
+
+// Lets `filter` see the events of the content's combo boxes and sliders, so that it can keep the
+// wheel from those without the focus.
+void guardValuesFromWheel(QWidget *content, QObject *filter)
+{
+    const auto controls = content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (!changesValueByWheel(control))
+            continue;
+        // With WheelFocus the control would get the focus just before the wheel event arrives.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -179,6 +277,7 @@
     m_content->lower(); // under the scroll bar
     setFont(m_content->font());
     makeQuietFocusTarget(control(kBackgroundFocusSink));
+    guardValuesFromWheel(m_content, this);
     // Buttons 52 and 53 apply with restart 1, and 50 and 51 with 0; ids the template lacks are
     // skipped.
     for (int id = kApplyButton; id <= kRestartApplyBottom; ++id) {
@@ -514,7 +613,7 @@
 {
     // For example, a 600-pixel page shown 400 high has a maximum position of 200. A scrollPos of
     // 250 is pulled back to 200.
-    const int maxPosition = std::max(pageHeight - newHeight, 0);
+    const int maxPosition = ScrollExtent{pageHeight, newHeight}.maxPosition();
     visibleHeight = newHeight;
     if (scrollPos > maxPosition)
         scrollTo(maxPosition); // no gap below the page's end
@@ -549,7 +648,7 @@
 void ToolPage::VScroll(ScrollRequest request, int thumbPosition)
 {
     // Uses the visibleHeight that applySize recorded last.
-    const int maxPosition = std::max(pageHeight - visibleHeight, 0);
+    const ScrollExtent extent{pageHeight, visibleHeight};
     int position = scrollPos;
     switch (request) {
     case ScrollLineUp:
@@ -572,12 +671,12 @@
         position = 0;
         break;
     case ScrollBottom:
-        position = maxPosition;
+        position = extent.maxPosition();
         break;
     }
     // For example, a scrollPos of 195 with a maximum of 200 plus one line down gives 205, which is
     // clamped to 200.
-    position = std::clamp(position, 0, maxPosition);
+    position = extent.clamped(position);
     if (position != scrollPos)
         scrollTo(position);
 }
@@ -593,20 +692,9 @@
         focused = focused->parentWidget();
     if (!focused)
         return;
-    const QRect area = focused->geometry(); // in page content coordinates
-    // A control taller than the visible area is left where it is.
-    if (area.height() > visibleHeight)
-        return;
-    // For example, a control at top 500 that is 30 high, with scrollPos 100 and 400 visible, gives
-    // top 400 and bottom 430. That exceeds 400, so the position becomes 500 + 30 - 400 = 130.
-    const int top = area.top() - scrollPos;
-    const int bottom = top + area.height();
-    int position = scrollPos;
-    if (top < 0)
-        position = area.top();
-    else if (bottom > visibleHeight)
-        position = area.top() + area.height() - visibleHeight;
-    position = std::clamp(position, 0, std::max(pageHeight - visibleHeight, 0));
+    // The geometry of a direct child is in content coordinates, as revealing expects it.
+    const ScrollExtent extent{pageHeight, visibleHeight};
+    const int position = extent.revealing(focused->geometry(), scrollPos);
     if (position != scrollPos)
         scrollTo(position);
 }
@@ -637,7 +725,16 @@
 
 bool ToolPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses that reach the content widget itself are seen here. The event is not consumed.
+    // A combo box or slider takes the wheel only while it has the focus; otherwise the page
+    // scrolls and the control's value stays. wheelEvent is called directly because Qt does not
+    // propagate synthesized wheel events to the parent.
+    if (event->type() == QEvent::Wheel && changesValueByWheel(watched) &&
+        !static_cast<QWidget *>(watched)->hasFocus()) {
+        wheelEvent(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+    // Of the presses, only those that reach the content widget itself count here. They are not
+    // consumed.
     if (watched == m_content && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         focusBackground();
@@ -654,8 +751,18 @@
 
 void ToolPage::keyPressEvent(QKeyEvent *event)
 {
-    // Only an unmodified Escape is taken. The main window's close is queued; a page that is its
-    // own window is not closed.
+    // The scroll keys arrive here when the focused control has no use for them. A page that fits
+    // its view leaves them to the parent; one that scrolls takes them even at its ends.
+    const ScrollExtent extent{pageHeight, visibleHeight};
+    if (extent.canScroll()) {
+        if (const std::optional<KeyScroll> scroll = keyScroll(*event, extent, scrollPos)) {
+            VScroll(scroll->request, scroll->position);
+            event->accept();
+            return;
+        }
+    }
+    // Apart from the scroll keys, only an unmodified Escape is taken. The main window's close is
+    // queued; a page that is its own window is not closed.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The main window asks whether to exit.
         if (QWidget *mainWindow = window(); mainWindow && mainWindow != this)
